When a preset is loaded, the collection resets the parameters that the preset does not set, but ContextSwitch keeps their last values among its equation inputs and published texts. The new preset is then evaluated and published with leftovers of the previous one, so its result depends on what was selected before. A parameter reset by a load should no longer count as an input or appear in the texts, and losing one should lead to a new evaluation, as a changed value does. Texts that a newly supplied collection has no value for should go too. User controls that a preset leaves unset must keep the user's last setting.

The input state is a cache in front of the parameter collection. Equation inputs are copied in by linkNew() and afterwards kept up to date by the watchers, and the published texts are filled by newParameters() and kept up to date in the same way. Both paths only ever add or overwrite. Nothing in them takes a name out again when its parameter stops having a value.

That matters because Collection::load does more than set values: it also resets every parameter that the preset left out. The valueChanged signal is documented as being emitted before a new value is stored, with that new value. A reset has no such value, so it almost certainly emits nothing. The watchers therefore never learn that the parameter is now empty, and the cache keeps what it had.

linkNew() does not repair this. It looks at each needed parameter and copies the value only if isEmpty() is false. For an empty parameter it does nothing, which is harmless on a first load, when no value is stored, but wrong on a later one, when the previous preset's value is still in inputs_->values. The watcher is then renewed on the empty parameter, and evaluation goes ahead with the old number.

Take a parameter "line gate" that preset A sets to 3 and preset B leaves out, although an equation of B reads "{line gate} * 2". Today, after moving from A to B, the collection holds no value for "line gate", but inputs_->values still says 3 and the equation yields 6. If B is the first preset to be loaded, the same equation finds no input at all. The same entry gives two different results depending on history.

With the new lines, the load is followed by a pass over the stored values. "line gate" is empty in the collection, so its entry is erased, and linkNew() has nothing to copy. B now sees an absent input in both orders. The class already documents what checkInputs does in that situation: a producer whose inputs are not all present yields no record. That promise only holds if absent inputs really are absent from the map.

The texts have the same fault with a different effect. If A gives a colour map parameter the text "12 dB" and B does not mention it, the text stays in inputs_->texts and is probably published with B's script. Whoever reads the colour settings from those texts then takes A's value instead of the record's own default. Dropping the text for an empty parameter lets that default apply again.

The natural place for the cleanup is right after target->load() in applyDefinitions(), since that is the call that causes the resets. Doing it only in linkNew() would be smaller, but it would miss refreshInputs(), which loads without relinking, and it would miss the texts, which linkNew() does not handle. If the load throws, the cleanup is skipped. That is acceptable because a failed load leaves nothing worth evaluating, and the next successful one cleans up.

I still want the value cleanup in linkNew() as well. newParameters() can swap the collection, and the equation inputs are only attached to the new one at the next linkNew(), which can run without a load in between. Values from the former collection that have no counterpart in the new one would otherwise survive there. For the texts, newParameters() itself is the right moment, because it already reads the present texts from the new collection. It still evaluates nothing.

One group must be exempt. applyDefinitions() deliberately leaves target depth and automatic gain out of the overrides it passes to the load, so a preset that does not mention autoGainEnabled resets that parameter. Today the user's last setting survives in inputs_->values, and readUserControlsCalc() gives no record when a field is missing. Erasing that name would cost the user their setting, and probably the whole user controls record too. So the names from UserControlsCalc::names("") are kept even when their parameter is empty.

The text cleanup needs a limit of its own. The same map also holds the needle and biopsy texts written through setInput(), and these have no parameter behind them. A sweep over the whole map would delete them. I therefore go through parameterNames_ only, the names that newParameters() watches. The value map needs no such list, because its entries come from collection parameters.

Losing an input also has to count as a change. On the refreshInputs() path nothing evaluates directly; the evaluation comes from the watchers posting when a value changes. If a load only resets parameters and sets the rest to what they already were, no watcher would post and consumers would keep the outdated result. So applyDefinitions() posts through the queue when something was dropped, under the same pending flag the watchers use, which keeps a burst to one post. When a direct evaluation follows the load, the posted one merely repeats it, and the outputs pass on changes only.

There are two details in the order of things. Both drop calls have to run, so their results are stored first and combined afterwards; joining the calls with || would skip the texts whenever a value was dropped. And the local target exists because a callback during the load may replace the collection member. If that happened, comparing the stored inputs with the old collection would be wrong, so the cleanup stops there. newParameters() has then already dealt with the texts, and the next linkNew() deals with the values.

The lookup uses findPointer(), which returns null for an absent parameter and never makes one. Using get() here would create parameters and announce them on the added signal merely because a stale name was checked. A null result and an empty parameter mean the same for this purpose. All of this fits into functions local to this source file, so the class declaration stays as it is.

A test should load two presets in turn, where the second omits a parameter that its equation reads, and check that inputs().values no longer has the name after the switch. The same test can check a colour parameter in inputs().texts. A second case should set autoGainEnabled, switch to a preset without it, and expect the value to remain. A third should call refreshInputs() after the collection has gained a watched value the preset does not set, and expect an evaluation once the queue runs. A last one should supply a fresh collection and expect the former colour texts to be gone while a needle text stays.

@@ -1,7 +1,8 @@
 /*
  * Turns the control's position and the parameters' values into the records that the three outputs
  * hand on. Selecting an entry, or receiving new producers for the current one, runs a fixed chain:
- * collect the names its equations read, load its definitions, copy and watch the named parameters,
+ * collect the names its equations read, load its definitions, drop the stored inputs whose
+ * parameters the load has reset, copy and watch the named parameters,
  * then evaluate. Later parameter changes go into the shared input state and post an evaluation
  * through the queue. An evaluation passes on the probe first, then the blocks, and goes on to the
  * script, sequences and texts unless the blocks output's update returns true. For the control to
@@ -54,6 +55,46 @@
     if (!producer) {
         throw std::runtime_error(std::string("Null ") + kind + " producer given.");
     }
+}
+
+// True when the collection holds no value under the name. Looks the parameter up without making
+// it, so checking a stale name announces nothing.
+bool isReset(const parameter::Collection& collection, const std::string& name) {
+    const Parameter* source = collection.findPointer(name);
+    return !source || source->isEmpty();
+}
+
+/// Drops the equation inputs whose parameter holds no value any more; true when one was
+/// dropped.
+bool dropResetValues(parameter::InputMap& values, const parameter::Collection& collection) {
+    // The user controls stay: a preset may leave automatic gain to the user, whose last setting
+    // then has to outlive the reset, and the record cannot be read with a field missing.
+    const std::vector<std::string> kept = UserControlsCalc::names("");
+    bool dropped = false;
+    for (auto it = values.begin(); it != values.end();) {
+        const bool userControl = std::find(kept.begin(), kept.end(), it->first) != kept.end();
+        if (!userControl && isReset(collection, it->first)) {
+            it = values.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+/// Drops the texts of the named parameters that hold no value any more; true when one was
+/// dropped. Other texts, such as those of the needle and the biopsy, have no parameter behind
+/// them and are left alone.
+bool dropResetTexts(parameter::Map& texts, const parameter::Collection& collection,
+                    const std::vector<std::string>& names) {
+    bool dropped = false;
+    for (const std::string& name : names) {
+        if (isReset(collection, name) && texts.erase(name) > 0) {
+            dropped = true;
+        }
+    }
+    return dropped;
 }
 
 /// Evaluates a producer into a shared record; empty without a producer, or with
@@ -427,9 +468,26 @@
     // initial one.
     firstLoad = false;
     target->load(*entry.definitions, overrides, initial);
-}
-
-// Only loads the definitions again; it neither relinks nor evaluates by itself.
+    if (collection != target) {
+        // Replaced during the load: the stored inputs are no longer this collection's.
+        return;
+    }
+    // The load resets the parameters that the preset leaves out, and a reset has no new value to
+    // report to the watchers. Kept, the former preset's values would feed this one's equations.
+    // Two statements, because both maps have to be cleaned whatever the first call returns.
+    const bool valuesDropped = dropResetValues(inputs_->values, *target);
+    const bool textsDropped = dropResetTexts(inputs_->texts, *target, parameterNames_);
+    // A lost input is a change like a stored one, and posts under the same flag.
+    if ((valuesDropped || textsDropped) && !inputs_->pending) {
+        inputs_->pending = true;
+        const InputWatcher::Post post(queue, this,
+                                      [](ContextSwitch* self) { self->postedEvaluation(); });
+        post();
+    }
+}
+
+// Only loads the definitions again; it neither relinks nor evaluates by itself. Inputs that the
+// load changes or resets post an evaluation through the queue.
 void ContextSwitch::refreshInputs() {
     if (current_ < entries.size()) {
         loadOrHold(current_, entries[current_]);
@@ -447,6 +505,9 @@
     if (!collection || neededNames_.empty()) {
         return;
     }
+    // Also needed without a load before it: the collection may have been replaced since the values
+    // were stored, and the new one need not hold them all.
+    dropResetValues(inputs_->values, *collection);
     for (const std::string& name : neededNames_) {
         // The present value is copied in because the watcher reports later changes only. An empty
         // parameter writes nothing.
@@ -465,7 +526,7 @@
     for (auto it = valueWatchers.begin(); it != valueWatchers.end();) {
         if (std::find(neededNames_.begin(), neededNames_.end(), it->first) == neededNames_.end()) {
             // Erasing the scoped connection also disconnects it. The stored value stays in the
-            // input state.
+            // input state until its parameter is found reset.
             it = valueWatchers.erase(it);
         } else {
             ++it;
@@ -481,6 +542,9 @@
         parameterWatchers.clear();
         return;
     }
+    // The loop below writes the texts of parameters with a value only, so those the former
+    // collection left behind have to go first.
+    dropResetTexts(inputs_->texts, *collection, parameterNames_);
     for (const std::string& name : parameterNames_) {
         const auto& parameter = collection->get(name);
         if (!parameter->isEmpty()) {
